The public window interface has a ThemeChanged event with a dark flag, but a GTK window does not raise it when the desktop theme changes. Its signal connections cover closing, destruction, focus, geometry and scale. A shell that draws its own icons or page colours to match the desktop therefore keeps the old look after the user switches.

When the GTK theme goes from light to dark or back while the program runs, the window event handler should get one ThemeChanged per open window, with that window's label and the right dark value. Switching between two light themes, or two dark ones, should raise nothing.

connect_window_signals attaches handlers for delete, destroy, focus in, focus out, configure and scale factor, and all of them sit on w.window. None of them reacts to a theme change. The interface already promises more: WindowEventKind has ThemeChanged, and WindowEvent has a dark field reserved for it. A shell handler written for that kind is therefore probably never called by this backend.

The cause is that the theme is not a property of a window. GTK keeps it in the GtkSettings object, as gtk-theme-name and gtk-application-prefer-dark-theme. I connect to notify on both properties, because either one can turn a light desktop dark. Events in this program carry a window label, so each window connects for itself and reports under its own label, just as it does for ScaleChanged.

The style-updated signal on the window is the obvious alternative. It would need no connection outside the window, and the existing disconnect on w->window would cover it. However, it also runs for style changes that have nothing to do with the theme, such as a new background loaded into the window's own provider. It also runs while GTK is in the middle of updating styles, which is a poor moment to call a shell handler that may destroy the window. The settings notifications are rarer and mean what I want to know.

Next I need to decide what counts as dark. The theme name alone is weak evidence, since a dark theme can have any name. The prefer-dark flag alone misses a theme that is dark by itself. Most GTK 3 themes define the named colour theme_bg_color, so I look that up in the window's style context and judge its brightness. The window's rendered background would be the wrong source, because background_css can set it to any colour the application likes. That rule sets a property and defines no named colour, so it does not influence the lookup.

A theme may leave theme_bg_color undefined. In that case theme_is_dark falls back to the two settings: it answers dark when the prefer-dark flag is set or when the theme name ends in "-dark", ignoring letter case. This is a guess, but it follows the usual naming convention and is only used when the theme gives nothing better. The name that g_object_get returns is an allocated string, so a GCharPtr takes ownership of it, and a null name is treated as empty.

Two examples show the brightness test. A theme background of #f6f5f4 has channels 246, 245 and 244, which the weights 0.299, 0.587 and 0.114 turn into about 0.96, so the theme is light. A background of #353535 has 53 in every channel and gives about 0.21, which is below 0.5, so the theme is dark. If the user switches from the first to the second with windows "main" and "help" open, the present connections raise no ThemeChanged. With the new ones the handler gets one for "main" and one for "help", both with dark set to true.

Repeated notifications need care. One switch on the desktop can change both properties, which gives two notifications, and a change of theme name may lead from one light theme to another. I therefore keep the last answer per window and raise the event only when the answer differs. Going from a light theme at 0.96 to another at 0.90 notifies the handler function, but remember_theme returns false and the shell hears nothing.

That last answer needs a place to live. A field in GtkWin would be natural, but the struct is declared in a header that other parts of the backend share, and nothing outside the theme reporting needs the value. I store it as object data on the window widget under a private key. A missing entry reads as light, so create_window records the real state just before the signals are connected. Without that step, a window opened on a dark desktop would report a change to dark at the first unrelated notification.

Lifetime matters most here. The settings object outlives every window, whereas the GtkWin passed as handler data is freed in on_destroy when the entry leaves windows_. The disconnects there cover w->window and w->view only, so a settings handler left connected would later run with a freed pointer. on_destroy therefore also disconnects by data from the settings, before the erase. Because w is the key, that one call removes both of this window's notifications and leaves those of other windows alone.

The shell handler may destroy the window from inside ThemeChanged. The new state is recorded before the event is fired, and the callback does nothing with the GtkWin once fire returns. If the handler destroys a different window that has not been notified yet, on_destroy disconnects that window's handlers, and GLib skips handlers disconnected during an emission. The callback is a captureless lambda inside connect_window_signals, because fire is private to GtkApp and a free function could not call it.

No ThemeChanged is raised when a window is created. The name says changed, and an unasked event for each new window could surprise handlers that react to it by repainting. The recorded state serves only as the value to compare against. The six existing connections stay as they are, so focus, geometry and scale events are raised as before.

A test needs a display and a theme with both variants. With two windows open on the light variant, setting gtk-application-prefer-dark-theme to TRUE should give exactly one ThemeChanged per label with dark true, and setting it back should give one each with dark false. Changing the window's background with set_background in between should raise none. A further case should destroy one window and then switch, expecting an event only for the survivor, and another should destroy the window from within the handler itself.

@@ -11,6 +11,10 @@
 
 namespace mirel::gtk {
 namespace {
+
+// The object data of a GTK window that holds the last theme reported for it: set when the theme
+// was dark, absent when it was light.
+constexpr const char* kDarkThemeKey = "mirel-dark-theme";
 
 // 16 bytes from the kernel's random source, written as 32 lowercase hex digits. getrandom may
 // return fewer bytes than asked or be interrupted, so the loop asks for the rest until the buffer
@@ -31,6 +35,35 @@
 // 0.5020. The doubled braces are fmt's escape for literal ones.
 std::string background_css(Rgba c) {
   return fmt::format("window {{ background-color: rgba({}, {}, {}, {:.4f}); }}", c.r, c.g, c.b, c.a / 255.0);
+}
+
+// Whether a background of this colour makes a theme dark. The weights follow the eye, which sees
+// green as brighter than blue: #f6f5f4 comes to 0.96 and is light, #353535 to 0.21 and is dark.
+bool is_dark_colour(const GdkRGBA& c) {
+  return 0.299 * c.red + 0.587 * c.green + 0.114 * c.blue < 0.5;
+}
+
+// Whether the desktop's theme is a dark one. The theme's named background colour decides, not the
+// colour the window is painted in, which background_css may have set to anything.
+bool theme_is_dark(GtkWidget* window) {
+  GdkRGBA bg{};
+  if (gtk_style_context_lookup_color(gtk_widget_get_style_context(window), "theme_bg_color", &bg))
+    return is_dark_colour(bg);
+  // A theme without that colour is judged by the settings that chose it.
+  gboolean prefer_dark = FALSE;
+  gchar* name = nullptr;
+  g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &prefer_dark, "gtk-theme-name", &name,
+               nullptr);
+  detail::GCharPtr theme(name);
+  detail::GCharPtr lower(g_ascii_strdown(theme ? theme.get() : "", -1));
+  return prefer_dark || g_str_has_suffix(lower.get(), "-dark");
+}
+
+// Records the theme on the window. True when it differs from the one recorded before.
+bool remember_theme(GtkWidget* window, bool dark) {
+  bool before = g_object_get_data(G_OBJECT(window), kDarkThemeKey) != nullptr;
+  g_object_set_data(G_OBJECT(window), kDarkThemeKey, GINT_TO_POINTER(dark ? 1 : 0));
+  return dark != before;
 }
 
 // The window's own style provider, made on first use.
@@ -115,6 +148,8 @@
   if (bg) gtk_css_provider_load_from_data(css_of(*w), background_css(*bg).c_str(), -1, nullptr);
 
   create_webview(*w, o, bg);
+  // The theme the window starts with is what later changes are compared to; it raises no event.
+  remember_theme(w->window, theme_is_dark(w->window));
   connect_window_signals(*w);
 
   // The map takes over the unique_ptr, but the GtkWin itself doesn't move, so this pointer and the
@@ -190,14 +225,30 @@
 // ---- window events
 
 void GtkApp::connect_window_signals(GtkWin& w) {
-  // Every handler gets &w as its data, which is also the key on_destroy uses to disconnect them
-  // before w is freed.
+  // Every handler, on the window or on GTK's settings, gets &w as its data, which is also the key
+  // on_destroy uses to disconnect them before w is freed.
   g_signal_connect(w.window, "delete-event", G_CALLBACK(&GtkApp::on_delete), &w);
   g_signal_connect(w.window, "destroy", G_CALLBACK(&GtkApp::on_destroy), &w);
   g_signal_connect(w.window, "focus-in-event", G_CALLBACK(&GtkApp::on_focus_in), &w);
   g_signal_connect(w.window, "focus-out-event", G_CALLBACK(&GtkApp::on_focus_out), &w);
   g_signal_connect(w.window, "configure-event", G_CALLBACK(&GtkApp::on_configure), &w);
   g_signal_connect(w.window, "notify::scale-factor", G_CALLBACK(&GtkApp::on_scale), &w);
+
+  // The theme belongs to GTK's settings and not to a window, so each window watches the settings
+  // and reports a change under its own label. One switch may change both properties, and a new
+  // theme may be as light or dark as the old one; remember_theme filters out those repeats.
+  auto on_theme = +[](GObject*, GParamSpec*, gpointer data) {
+    auto* target = static_cast<GtkWin*>(data);
+    bool dark = theme_is_dark(target->window);
+    if (!remember_theme(target->window, dark)) return;
+    WindowEvent ev{target->label, WindowEventKind::ThemeChanged};
+    ev.dark = dark;
+    // The handler may destroy the window and free target, so nothing comes after the event.
+    target->app->fire(ev);
+  };
+  GtkSettings* settings = gtk_settings_get_default();
+  g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_theme), &w);
+  g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme", G_CALLBACK(on_theme), &w);
 }
 
 // Events are dropped when there is no handler or the application is shutting down. ev is not
@@ -236,6 +287,8 @@
   std::string label = w->label;
   g_signal_handlers_disconnect_by_data(w->window, w);
   g_signal_handlers_disconnect_by_data(w->view, w);
+  // The settings outlive every window, so the theme handlers would go on running with a freed w.
+  g_signal_handlers_disconnect_by_data(gtk_settings_get_default(), w);
   self->stop_listening(*w);
   self->by_view_.erase(w->view);
   self->router_.forget(label);
